The launcher.ini tests exercise the full settings write and its verification only through the file on disk. `storeLauncherSettings` and `launcherSettingsMatch` do the same work on a parsed document, and they promise that a refused store leaves the document unchanged, yet no test here calls them directly. Please cover both functions. The tests should show agreement with the file versions, preservation of foreign lines, refusal of invalid bindings and unstorable image paths, and how the check responds when the record changes instead of the text. Failures in the document logic should then be distinguishable from failures in file handling.

The full write and its verification exist at two levels. `writeLauncherSettings` and `verifyLauncherSettings` work on a path, while `storeLauncherSettings` and `launcherSettingsMatch` do the same on an `IniDocument`. The tests I am looking at go through the path versions: they write, read the bytes back with `contentOf(iniPath())`, and parse the result to inspect it.

That leaves a gap with a practical cost. When a file-level write returns false, the reason may be the folder, the size limit, the replace, the read-back or the document logic itself. A test that calls the document functions directly removes the file system from that list, so a failure points at the part that decides which keys are stored and compared.

The document store also makes a promise that the file tests can only observe indirectly. Its header says that a refused store leaves the document unchanged. The present refusal test checks that the bytes of the file stay equal to `original`, but a store could modify its document halfway and then return false, and the file would still look untouched because nobody writes that document out. Only a check on the document's own text detects this.

The first need is a convenient call. The store takes no parameter for the flags and cheats, so it must use the live ones, and a test has to install the record before calling it. I want two small helpers beside `readText`, `storeInto` and `documentMatches`, which both call `installGlobals` first. Installing in the check as well matters, because I also want to change a flag in the record and see what the check makes of it.

I considered a separate suite that repeats every file case on documents. That would duplicate the tables, and the two copies could drift apart. It is better to put the document call beside the file call where the input is already built. The verification table is the clearest example, since its loop already holds an `IniDocument` named `edited`, and one more expectation with the same `c.verified` covers the document check.

For the row that sets `Width` to `01920`, the present lines write `edited.text()` to disk and expect `verifyLauncherSettings` to return false. With the new expectation, `documentMatches(edited, values, cue)` must be false as well. For the `ShowFps` row with text `0`, both must be true, because the table says verification passes over that key. If the two levels ever disagree, the message starting with "document:" says which side moved.

To compare a stored document with a written file, I prefer key lines over raw bytes. The configparser test already builds such a listing from section names and entries, with the fields separated by the character 0x1F. Moving that loop into `listingOf` lets the full-write test use it too, and the configparser test keeps the same comparison against Python's output and the same count of 76 lines. The order of sections and keys still takes part in the comparison.

In the full-write test, the document starts empty, takes the unusual values, and must list the same as the file. It then takes the defaults with `/d.cue`, just as the file does, and must list the same again. The second step is worth having because it exercises replacement of existing keys and not only their first insertion.

The SMAA case needs its own check on a document. The record named `both` holds an MSAA of 8 beside SMAA, and the file write passes only because its verification expects the stored 0. On a document, the store and the check are two separate calls, so I can assert first that the text is `0` and then that the original record, with its 8, still matches. That separates the normalisation in the store from the one in the check.

The verification table only ever edits the text, while the record stays fixed. The opposite direction is just as useful: keep the document and change one field of the record. With a stored width of 1920, a record that says 1921 must not match. After storing that record into a copy of the document, it must match and read back as 1921. For the five flags that the present table marks as ignored, the changed record still matches the old document, and storing it must still update the text.

For that table I restrict myself to keys whose treatment the existing rows establish, so I assume nothing about keys they do not mention. For the controller bindings I swap the first and last masks, which changes Aim and keeps the set valid, because the header says that Aim is the last of the nine actions. The test also asserts that each change really alters the record, since a change that did nothing would make a true row meaningless. An empty document and a different image path complete the negative cases.

Foreign lines deserve a document-level check too. In the present test, both writers have run by the time the comments and `[Mods]` are examined. Storing into a parsed copy before the first write shows that the full store alone changes `Width` in its own line, leaves `CustomKey` behind it, and keeps the comment above `[Mods]`. The copy is never written out, so the rest of that test starts from the same file as before.

A hand-typed document brings cases of its own: a section name in capitals, CRLF line ends and a repeated key. With `width=640` followed by `Width=700`, the store must set the first to 1920 and leave the 700 where it is, because the first one counts. `GRAPHICS` must be reused instead of gaining a second section beside it. Storing the same record again must leave the text identical, otherwise the file would change a little on every start of the launcher.

For the refusals I compare the document's text with the text it gave before the call, not with the string it was parsed from. That keeps the check about the store and not about how parsing treats line ends. Each invalid binding set and each unstorable path gets a freshly parsed document, so an earlier failure cannot disguise a later one. The file expectations all stay in place, and no production code has to change.

@@ -3,8 +3,9 @@
  * set of settings: installGlobals copies its process-wide part into the running program before a
  * read or write, and withGlobals collects it afterwards, so that whole records can be compared.
  * The LauncherIni fixture points LOCALAPPDATA at a temporary folder and works on the real file
- * there, while readText hands the reader plain text. A replacement for rename lets one test change
- * the file between a writer's replace and its read-back.
+ * there, while readText hands the reader plain text, and storeInto and documentMatches run the full
+ * write and its check on a parsed document without any file. A replacement for rename lets one test
+ * change the file between a writer's replace and its read-back.
  */
 #include "app/settings/launcher_ini.h"
 #include "game/bridge/overlay_cheat_settings.h"
@@ -106,6 +107,23 @@
     installGlobals(start);
     readLauncherSettings(IniDocument::parse(text), start.settings, start.keys, start.language);
     return withGlobals(start);
+}
+
+// The full write on a document alone: what writeLauncherSettings does between its read and its
+// replace of the file.
+bool storeInto(IniDocument& document, const Everything& values, const std::filesystem::path& cuePath) {
+    // Like the file's writer, the store has no parameter for flags and cheats and takes the live
+    // ones.
+    installGlobals(values);
+    return storeLauncherSettings(document, values.settings, values.keys, values.language, cuePath);
+}
+
+// The check that belongs to storeInto. It installs the record too, so that a record with another
+// flag is judged with that flag in force.
+bool documentMatches(const IniDocument& document, const Everything& values,
+                     const std::filesystem::path& cuePath) {
+    installGlobals(values);
+    return launcherSettingsMatch(document, values.settings, values.keys, values.language, cuePath);
 }
 
 // Every field away from its default, by values that the reader keeps.
@@ -188,6 +206,18 @@
         ++count;
     }
     return count;
+}
+
+// Every key line of the document in file order, one to a line: section, key and value, parted by the
+// character 0x1F because the values may hold equals signs and colons.
+std::string listingOf(const IniDocument& document) {
+    std::string listing;
+    for (const std::string& section : document.sectionNames()) {
+        for (const IniEntry& entry : document.entries(section)) {
+            listing += section + '\x1f' + entry.key + '\x1f' + entry.value + '\n';
+        }
+    }
+    return listing;
 }
 
 // The [ControllerBindings] section that holds the bindings: one mask per action in table order, then the
@@ -430,9 +460,18 @@
     EXPECT_FALSE(readLauncherString(iniPath(), "Game", "Image", cue.string() + "x"));
     EXPECT_TRUE(readLauncherString(iniPath(), "Game", "Absent", ""));
 
+    // The store into an empty document gives the keys of the file, in the same order.
+    IniDocument document;
+    ASSERT_TRUE(storeInto(document, values, cue));
+    EXPECT_EQ(listingOf(document), listingOf(IniDocument::parse(contentOf(iniPath()))));
+    EXPECT_TRUE(documentMatches(document, values, cue));
+
     // A second write of the defaults changes every key back in place.
     ASSERT_TRUE(write(Everything{}, "/d.cue"));
     expectSame(readBack(), Everything{}, "the defaults");
+    // The document takes the same second step and still agrees with the file.
+    ASSERT_TRUE(storeInto(document, Everything{}, "/d.cue"));
+    EXPECT_EQ(listingOf(document), listingOf(IniDocument::parse(contentOf(iniPath()))));
     // Six names in the order of the first write show that the second one reused the sections and
     // did not append a new set at the end.
     EXPECT_EQ(IniDocument::parse(contentOf(iniPath())).sectionNames(),
@@ -454,6 +493,13 @@
     both.settings.MSAA = 8;
     ASSERT_TRUE(write(both, ""));
     EXPECT_EQ(IniDocument::parse(contentOf(iniPath())).get("Graphics", "MSAA"), "0");
+
+    // On a document the store and the check are separate calls, so each is seen to turn the 8 of
+    // the record into 0.
+    IniDocument document;
+    ASSERT_TRUE(storeInto(document, both, ""));
+    EXPECT_EQ(document.get("Graphics", "MSAA"), "0");
+    EXPECT_TRUE(documentMatches(document, both, ""));
 }
 
 TEST_F(LauncherIni, VerifyComparesTheListedKeysAsText) {
@@ -495,6 +541,9 @@
         EXPECT_EQ(verifyLauncherSettings(iniPath(), values.settings, values.keys, values.language, cue),
                   c.verified)
             << c.section << " " << c.key;
+        // The check on the document gives the same verdict without the file.
+        EXPECT_EQ(documentMatches(edited, values, cue), c.verified)
+            << "document: " << c.section << " " << c.key;
     }
 }
 
@@ -519,6 +568,17 @@
     // the default.
     ASSERT_EQ(bindingEntries.back(), (IniEntry{"StickLayout", "1"}));
 
+    // The full store alone, on a copy that is never written out: the file below still starts from
+    // the text above.
+    IniDocument unwritten = IniDocument::parse(contentOf(iniPath()));
+    ASSERT_TRUE(storeInto(unwritten, values, "/disc.cue"));
+    EXPECT_EQ(unwritten.entries("ControllerBindings"), bindingEntries);
+    const std::string unwrittenText = unwritten.text();
+    EXPECT_EQ(unwrittenText.rfind("; my notes\n[Graphics]\nWidth=1920\nCustomKey=abc\n", 0), 0u)
+        << unwrittenText;
+    EXPECT_NE(unwrittenText.find("\n; about the mods\n[Mods]\nShader = crt\n"), std::string::npos)
+        << unwrittenText;
+
     // Both writers replace the bindings section whole: the key only a hand edit put there goes.
     ASSERT_TRUE(write(values, "/disc.cue"));
     EXPECT_EQ(IniDocument::parse(contentOf(iniPath())).entries("ControllerBindings"), bindingEntries);
@@ -542,6 +602,62 @@
     // The comment stands between the bindings and [Mods]. Replacing the bindings section must not
     // take it along, and the blanks in a foreign line stay.
     EXPECT_NE(text.find("\n; about the mods\n[Mods]\nShader = crt\n"), std::string::npos) << text;
+}
+
+// The other direction of VerifyComparesTheListedKeysAsText: the text stays and the record changes.
+TEST_F(LauncherIni, ADocumentIsCheckedAgainstTheRecordAndTheImagePath) {
+    struct Case {
+        const char* name;
+        void (*change)(Everything&);
+        bool matched; // whether the document stored before the change still matches
+    };
+    // The rows marked true change flags that the check passes over.
+    const Case cases[] = {
+        {"Width", [](Everything& e) { e.settings.Width = 1921; }, false},
+        {"Aspect", [](Everything& e) { e.settings.aspectMode = 1; }, false},
+        {"Vibration", [](Everything& e) { e.settings.Vibration = true; }, false},
+        {"Protocol", [](Everything& e) { e.settings.controllerProtocol = 2; }, false},
+        {"Locale", [](Everything& e) { e.language = Language::Russian; }, false},
+        {"Fire", [](Everything& e) { e.keys.codes[10] = 91; }, false},
+        {"Aim",
+         [](Everything& e) {
+             // Aim is the last action. It trades buttons with the first, so the set stays valid.
+             auto& masks = e.settings.controllerBindings.masks;
+             std::swap(masks.front(), masks.back());
+         },
+         false},
+        {"StickLayout", [](Everything& e) { e.settings.controllerBindings.stickLayout = 0; }, false},
+        {"FmvWidescreen", [](Everything& e) { e.flags.FmvWidescreen = true; }, true},
+        {"ShowFps", [](Everything& e) { e.flags.ShowFps = false; }, true},
+        {"PromptStyle", [](Everything& e) { e.flags.PromptStyle = 1; }, true},
+        {"AllWeapons", [](Everything& e) { e.flags.AllWeapons = false; }, true},
+        {"MouseSensitivity", [](Everything& e) { e.flags.MouseSensitivity = 12; }, true},
+    };
+    const Everything values = unusualValues();
+    const std::filesystem::path cue = "/discs/game.cue";
+    IniDocument document;
+    EXPECT_FALSE(documentMatches(document, values, cue)) << "an empty document";
+    ASSERT_TRUE(storeInto(document, values, cue));
+    EXPECT_TRUE(documentMatches(document, values, cue));
+    EXPECT_FALSE(documentMatches(document, values, "/discs/other.cue"));
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Everything changed = values;
+        c.change(changed);
+        // Guards the table: a change to the value already there would test nothing.
+        ASSERT_FALSE(changed == values);
+        EXPECT_EQ(documentMatches(document, changed, cue), c.matched);
+
+        // Stored over the old values, the changed record matches and reads back whole, also where
+        // the check would not have noticed the difference.
+        IniDocument next = document;
+        ASSERT_TRUE(storeInto(next, changed, cue));
+        EXPECT_TRUE(documentMatches(next, changed, cue));
+        expectSame(readText(Everything{}, next.text()), changed, c.name);
+    }
+    // All of this happened in memory.
+    EXPECT_FALSE(std::filesystem::exists(iniPath().parent_path()));
 }
 
 TEST_F(LauncherIni, ControllerSettingsAreWrittenAndVerified) {
@@ -653,12 +769,22 @@
         EXPECT_FALSE(writeControllerSettings(bindings, true));
         EXPECT_FALSE(writeControllerBindingsSection(iniPath(), bindings));
         EXPECT_EQ(contentOf(iniPath()), original);
+        // An unchanged file does not show whether the refused store had begun to edit its
+        // document, so the document is looked at as well.
+        IniDocument document = IniDocument::parse(original);
+        const std::string before = document.text();
+        EXPECT_FALSE(storeInto(document, values, "/disc.cue"));
+        EXPECT_EQ(document.text(), before);
     }
     // A path with a line break or blanks at its ends would read back as another path.
     for (const char* cue : {"/discs/a\nb.cue", "/discs/trailing.cue ", " /discs/leading.cue"}) {
         // The settings themselves are valid here, so the refusal can come only from the path.
         EXPECT_FALSE(write(Everything{}, cue));
         EXPECT_EQ(contentOf(iniPath()), original);
+        IniDocument document = IniDocument::parse(original);
+        const std::string before = document.text();
+        EXPECT_FALSE(storeInto(document, Everything{}, cue));
+        EXPECT_EQ(document.text(), before);
     }
 }
 
@@ -803,6 +929,29 @@
     }
 }
 
+TEST_F(LauncherIni, AStoreIntoAHandTypedDocumentReusesItsLinesAndIsStableWhenRepeated) {
+    // A section name in capitals, line ends of another system and a key given twice.
+    IniDocument document = IniDocument::parse("[GRAPHICS]\r\nwidth=640\r\nWidth=700\r\n");
+    const Everything values = unusualValues();
+    ASSERT_TRUE(storeInto(document, values, "/disc.cue"));
+    // The first of the two keys counts and is the one changed; the second is kept but never read.
+    const std::vector<IniEntry> graphics = document.entries("Graphics");
+    ASSERT_GE(graphics.size(), 2u);
+    EXPECT_EQ(graphics[0].value, "1920");
+    EXPECT_EQ(graphics[1], (IniEntry{"Width", "700"}));
+    // No second section of the same name in other letters.
+    EXPECT_EQ(document.sectionNames(),
+              (std::vector<std::string>{"GRAPHICS", "KeyboardMouse", "Game", "Controller", "Cheats",
+                                        "ControllerBindings"}));
+    EXPECT_TRUE(documentMatches(document, values, "/disc.cue"));
+    expectSame(readText(Everything{}, document.text()), values, "the hand-typed document");
+
+    // The same store again must find nothing to change, or the file would drift with every start.
+    const std::string once = document.text();
+    ASSERT_TRUE(storeInto(document, values, "/disc.cue"));
+    EXPECT_EQ(document.text(), once);
+}
+
 TEST_F(LauncherIni, ImagePathsTooLongForTheLauncherReadAsNone) {
     // 1 + 32765 = 32766 characters are the longest path accepted. One more and the reader gives
     // none at all, not a shortened path.
@@ -933,13 +1082,7 @@
 
     // The same listing built from our own reader, in the same form and in file order, so a
     // difference in order fails too.
-    std::string ours;
-    const IniDocument document = IniDocument::parse(contentOf(iniPath()));
-    for (const std::string& section : document.sectionNames()) {
-        for (const IniEntry& entry : document.entries(section)) {
-            ours += section + '\x1f' + entry.key + '\x1f' + entry.value + '\n';
-        }
-    }
+    const std::string ours = listingOf(IniDocument::parse(contentOf(iniPath())));
     EXPECT_EQ(contentOf(log), ours);
     EXPECT_NE(ours.find("Game\x1fImage\x1f" + cue.string() + "\n"), std::string::npos);
     // The literal is split because a hex escape takes as many hex digits as follow: joined, the c
